The test for a refused outbox file, arquivoRecusadoNoMeioDaFilaMarcaSoALinhaDeleComErro, prepares campaigns with one recipient per message only. In a TURBO campaign a single file stands for several rows, and nothing there checks what happens to those rows when that file is refused. Extend the test to grouped messages, including a shorter last group. A refused file must mark every row of its group with "Erro" and no other row. The error count and the final notice must speak of recipients rather than files. The one-per-message cases must stay as strict as today.

The test arquivoRecusadoNoMeioDaFilaMarcaSoALinhaDeleComErro loads 40 people, tells GravadorRecusa which calls to refuse, and checks that the status column matches. It always starts the preparation with EnviaParaOutbox(e, 1), so each message has one recipient and call n of the writer corresponds to row n. The three sets it loops over vary which calls fail, but never how many rows a call stands for.

That leaves the grouped path unchecked at the point where a mistake is expensive. With grouping, one refused file concerns several rows. If just the first row of the group got "5", the others would look sent or untouched while no file carries their addresses. If the error spilled into the next group, people whose file exists would be shown as failed. Neither mistake can show up with groups of one, because a group and a row are then the same thing.

The arithmetic in the test rests on that same equality. It expects kTotal writer calls, takes recusados.size() as the number of errors, and looks up recusados.contains(i) with the row number as if it were the call number. Running the present lines with a grouping of 6 would therefore give wrong expectations: 40 rows make 7 messages, so the expected 40 calls could never occur. The expectations have to be separated into messages and recipients before any grouped case can be added.

I prefer to widen this test over writing a second one next to it. The setup, the reading of the written files and the comparison with the marked rows are identical for both modes, so a copy would repeat most of the body. A local Caso struct with the grouping and the refused calls is enough. The trace text gains the grouping too, so that a failure says which case it belongs to.

The mapping from row to call becomes (i - 1) / c.agrupamento + 1, and the number of messages is 40 divided by the grouping, rounded up. While building the expected statuses I also count the rows whose call is refused, in semArquivo. That number is what r.erros should hold, since the summary documents erros as recipients of messages that could not be written. r.mensagens counts files, so it is compared with grupos minus the refused calls. I also check r.destinatarios, which should be the 40 rows less semArquivo.

Take the case with grouping 1 and refused calls 7, 8 and 40. The present lines expect 40 calls, 3 errors and 37 messages. The new formulas give grupos = 40, semArquivo = 3 and 37 messages, and rows 7, 8 and 40 are the ones at "5". So the existing cases keep their exact expectations, and they also gain the check that 37 recipients were written.

Now take grouping 6 with calls 3 and 7 refused. There are 7 groups, and the last one holds rows 37 to 40. Call 3 carries rows 13 to 18, so those six rows and the last four must show "5". That gives semArquivo = 10, 5 messages and 30 recipients, and the final notice has to start with "10 destinatário(s) não entraram". A notice that counted files would start with 2 and fail. This case also covers a group that is not full, where an off-by-one in the row range is most likely.

Reading the files back needs care. The present loop collects addresses from To, which is right for single messages, whereas grouped messages carry their recipients in Bcc alone. Collecting both fields in every case would be simpler, but it would loosen the old cases, because a single message that wrongly used Bcc would then pass. I choose the field from the grouping instead: To for 1, Bcc for anything larger. I also pick group sizes whose last group still has several people. A group of 3 would leave row 40 alone in its group, and which field such a message uses is a separate question that this test should not settle by accident.

The comparison between gravados and marcados then keeps its meaning in both modes: the addresses found in the files are exactly those of the rows marked "3". Together with the status list, it pins down that the queue neither shifts a status to another group nor marks a row whose file is missing. The count of files in the outbox moves to grupos minus the refused calls, for the same reason as r.mensagens.

The comments that describe a one-to-one match between calls and rows stop being true in grouped cases, so they need new wording, and so does the description above the test. The name of the test can stay, since a single refused row is still one of its cases. I expect the program to satisfy the new cases as it stands. The documented meaning of erros and the word "destinatário(s)" in the notice both point to recipients, though the notice's exact source for that number is probably r.erros rather than something I take as certain.

@@ -505,16 +505,26 @@
 } // namespace
 
 // Os arquivos são gravados numa linha à parte enquanto as mensagens seguintes são montadas:
-// um arquivo recusado no meio marca exatamente a linha dele com "Erro", e cada arquivo
-// gravado é o da linha marcada 3 (nenhum status trocado de linha pela fila).
+// um arquivo recusado no meio marca com "Erro" exatamente as linhas dele (uma só, ou o grupo
+// inteiro no TURBO), e cada arquivo gravado é o de linhas marcadas 3 (nenhum status trocado
+// de linha pela fila).
 TEST_F(PreparacaoTeste, arquivoRecusadoNoMeioDaFilaMarcaSoALinhaDeleComErro) {
     constexpr int kTotal = 40;
-    // Refusals at the first call, in the middle, and a run that also includes the last call.
-    for (const QSet<int>& recusados : {QSet<int>{1}, QSet<int>{7}, QSet<int>{7, 8, kTotal}}) {
+    // Grouping size and the writer calls to refuse; each call is one message.
+    struct Caso {
+        int agrupamento;
+        QSet<int> recusados;
+    };
+    // Refusals at the first call, in the middle, and runs that also include the last call. In
+    // groups of six, 40 rows make 7 messages and the last one holds only 4 rows.
+    for (const Caso& c :
+         {Caso{1, {1}}, Caso{1, {7}}, Caso{1, {7, 8, kTotal}}, Caso{6, {1}}, Caso{6, {3, 7}},
+          Caso{10, {2, 3}}}) {
+        const QSet<int>& recusados = c.recusados;
         // Sorted copy, so the trace text is stable.
         QList<int> lista(recusados.begin(), recusados.end());
         std::sort(lista.begin(), lista.end());
-        std::string trace = "recusados:";
+        std::string trace = "agrupamento " + std::to_string(c.agrupamento) + ", recusados:";
         for (int n : lista)
             trace += " " + std::to_string(n);
         SCOPED_TRACE(trace);
@@ -527,26 +537,35 @@
         p.setGravador(&gravador);
         EntradaPreparacao e = entradaBase();
         e.formato = 0;
-        ASSERT_TRUE(p.EnviaParaOutbox(e, 1));
+        ASSERT_TRUE(p.EnviaParaOutbox(e, c.agrupamento));
         ASSERT_TRUE(p.esperar(120000));
         const ResumoPreparacao& r = p.ultimoResumo();
-        // Every row reaches the writer once, refused ones included.
-        EXPECT_EQ(gravador.gChamadas, kTotal);
-        EXPECT_EQ(r.erros, recusados.size());
-        EXPECT_EQ(r.mensagens, kTotal - recusados.size());
+        const int grupos = (kTotal + c.agrupamento - 1) / c.agrupamento;
         QStringList esperado;
-        for (int i = 1; i <= kTotal; ++i)
-            esperado << (recusados.contains(i) ? QStringLiteral("5") : QStringLiteral("3"));
-        // Call n maps to row n, so queued writing keeps row order and each refused call marks only
-        // its own row with "5".
+        int semArquivo = 0; // rows whose message is refused
+        for (int i = 1; i <= kTotal; ++i) {
+            const bool recusada = recusados.contains((i - 1) / c.agrupamento + 1);
+            semArquivo += recusada ? 1 : 0;
+            esperado << (recusada ? QStringLiteral("5") : QStringLiteral("3"));
+        }
+        // Every message reaches the writer once, refused ones included.
+        EXPECT_EQ(gravador.gChamadas, grupos);
+        // Errors count recipients; messages count files.
+        EXPECT_EQ(r.erros, semArquivo);
+        EXPECT_EQ(r.destinatarios, kTotal - semArquivo);
+        EXPECT_EQ(r.mensagens, grupos - recusados.size());
+        // Call n maps to the nth group of rows, so queued writing keeps row order and each refused
+        // call marks only the rows of its own group with "5".
         EXPECT_EQ(status(), esperado);
         QSet<QString> gravados;
         for (const QString& a : arquivos()) {
             const auto m = lerMensagem(a);
             ASSERT_TRUE(m) << a.toStdString();
-            for (const QString& para :
-                 MensagemMime::enderecos(m.get(), MensagemMime::TipoEndereco::Para))
-                gravados.insert(para);
+            // Single messages carry their recipient in To, grouped ones only in Bcc.
+            const auto tipo = c.agrupamento == 1 ? MensagemMime::TipoEndereco::Para
+                                                 : MensagemMime::TipoEndereco::Cco;
+            for (const QString& endereco : MensagemMime::enderecos(m.get(), tipo))
+                gravados.insert(endereco);
         }
         QSet<QString> marcados;
         for (int l = 1; l < gLista->RowCount(); ++l)
@@ -554,9 +573,9 @@
                 marcados.insert(gLista->celula(l, ListaTrabalho::colBase));
         // The set of addresses in written files equals the set of rows marked "3".
         EXPECT_EQ(gravados, marcados);
-        EXPECT_EQ(arquivos().size(), kTotal - recusados.size());
-        // The final notice starts with the number of refused recipients.
-        EXPECT_TRUE(gNotif.ultimaMensagem().startsWith(QString::number(recusados.size()) +
+        EXPECT_EQ(arquivos().size(), grupos - recusados.size());
+        // The final notice starts with the number of refused recipients, not of refused files.
+        EXPECT_TRUE(gNotif.ultimaMensagem().startsWith(QString::number(semArquivo) +
                                                        " destinatário(s) não entraram"))
             << gNotif.ultimaMensagem().toStdString();
     }
